Feeding bytes through a virtual module connection does more copying and buffering than the work needs. On the framed connections, all requests in a read are held in memory before the first one is answered, and the answer bytes are then copied again on their way into the result. The UART loop-back copies its input twice. Flashing and UART echo push a lot of data through here, so this cost recurs on every read. Please cut the redundant copies and the up-front buffering. The returned actions, their order, and the behaviour on close and hang must stay as they are.

`FramedSession::feed` is the path that the bytes of a framed connection take, and it handles payload more often than it has to. It first asks `reassembler_` for a `std::vector<Frame>`, so the data of each complete request in the read sits in memory before the first one reaches `handleFrame`. Each answer then goes through `shapeForStream`, and the resulting `StreamActions` are inserted into `actions` through plain iterators. Those iterators copy every `StreamAction` together with its `bytes`, although `shaped` is destroyed at the end of the same loop pass.

`UartSession::feed` has a quieter version of the same problem. It builds a `ByteBuffer` from the view, which is necessary because the view does not own its bytes. It then returns the action in a braced list, and a `std::vector` built from an `initializer_list` can only copy its elements. For a read of 512 bytes, the present code therefore copies 512 bytes into the temporary action and the same 512 bytes again into the vector, with a heap allocation each time. If I construct the vector first and push the temporary action into it, the buffer is moved, so there is one copy of 512 bytes and one allocation for the payload.

For the framed side, `Reassembler` already offers a second `feed` overload that calls a function for each complete frame in arrival order. I use that overload and answer each request inside the callback. No list of frames builds up in this function any more, and a request's data does not have to outlive its own answer. The lambda captures just `this` and a reference to `actions`, so wrapping it in a `std::function` should be cheap, and that happens once per read rather than once per frame.

The callback form cannot break out of the loop, and this is the one place where behaviour could slip. Today a `break` after a close or a hang discards the remaining frames of the read. In the callback, I check `closed_` and `hung_` first and return at once if either is set. Both flags are false when the reassembler starts, because the function returns early otherwise, so the check can only trigger for frames that follow a closing or hanging request in the same read.

Take a read with three complete requests where the second one comes back with `o.restart` set. The present code collects three frames, answers two, appends the close action and breaks, so the third request never reaches the module. The new code answers the first, answers the second, sets `closed_` and appends the close action. The callback then runs for the third frame and returns before `handleFrame`. The result is the same list: the actions for two answers, then the close. If `after` returns `Next::Hang` for the second request instead, `hung_` is set, no close action is added, and the third frame is ignored in the same way.

For the answers, I add a small helper that appends one action list to another by moving. When the target is still empty, it takes over the whole vector, which I expect to be the usual case of one request per read. Otherwise it inserts through move iterators, so each `ByteBuffer` changes owner and its contents are not copied. The source is always the temporary returned by `shapeForStream`, so nothing can observe the moved-from elements.

I considered skipping `shapeForStream` when no fault is set and moving `o.frames` straight into write actions, which would probably save one more copy per answer. I decide against it, because this function would then have to know which faults affect the stream and how answers are grouped into writes. That knowledge belongs to the shaping code, and a later fault could be bypassed without anyone noticing. The call therefore keeps the same arguments.

The timing inside one read shifts slightly: a request is now answered before the following bytes are parsed, whereas today all parsing comes first. The module does not use the session's reassembler as far as its interface shows, so I see no way for an answer to influence how the later bytes are cut. The availability check still runs once per call, before any parsing, so a request that arrives after the module falls silent is treated as it is now.

Tests should pin the results, not the number of copies. Useful cases are several requests in one read compared with the same requests fed separately, a restart in the middle of a read, and a hang in the middle of a read followed by a further `feed` that returns nothing. For the UART, a non-empty read should give exactly one write action with the same bytes, and an empty read or a disabled `uartEcho` should give no action.

@@ -2,9 +2,26 @@
 
 #include "fault_shaping.h"
 
+#include <iterator>
+#include <utility>
+
 namespace ruvo::vmod {
 
 using namespace ruvo::protocol;
+
+namespace {
+
+// Moves the actions of `from` to the end of `to`; the answer bytes are not copied again.
+void appendActions(StreamActions& to, StreamActions&& from)
+{
+    if (to.empty()) {
+        to = std::move(from); // one request per read: take the list as it is
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 FramedSession::FramedSession(VirtualModule& module, Port port)
     : module_(module)
@@ -24,22 +41,22 @@
         actions.push_back(StreamAction::close());
         return actions;
     }
-    std::vector<Frame> frames = reassembler_.feed(bytes);
-    for (const Frame& f : frames) {
+    // Each request is answered as it is cut out of the stream; none are collected first.
+    reassembler_.feed(bytes, [this, &actions](const Frame& f) {
+        // The rest of the read still comes by after a close or a hang: what followed a closing
+        // request is lost with the connection, and a hung module takes nothing more on it.
+        if (closed_ || hung_)
+            return;
         VirtualModule::Outcome o = module_.handleFrame(f, port_);
-        StreamActions shaped = shapeForStream(module_.faults(), o.frames);
-        actions.insert(actions.end(), shaped.begin(), shaped.end());
+        appendActions(actions, shapeForStream(module_.faults(), o.frames));
         const Next next = o.restart ? Next::Close : after(f);
         if (next == Next::Close) {
             closed_ = true;
             actions.push_back(StreamAction::close());
-            break; // what followed the request is lost with the connection
+        } else if (next == Next::Hang) {
+            hung_ = true;
         }
-        if (next == Next::Hang) {
-            hung_ = true;
-            break; // the module takes nothing more on this connection
-        }
-    }
+    });
     return actions;
 }
 
@@ -62,7 +79,10 @@
 {
     if (!module_.config().uartEcho || bytes.empty())
         return {};
-    return { StreamAction::write(ByteBuffer(bytes.begin(), bytes.end())) };
+    // Pushed, not returned as a braced list: the list would copy the bytes a second time.
+    StreamActions actions;
+    actions.push_back(StreamAction::write(ByteBuffer(bytes.begin(), bytes.end())));
+    return actions;
 }
 
 std::unique_ptr<Session> makeSession(TcpService service, VirtualModule& module)
